`farrowctl update` exits with success even when start-up has shown an error, for example because sites.enc is there but cannot be opened. It then prints "0 Sites", and a script takes the run for a good one. The exit code should report failure whenever a message was shown during the run. A failed download should also never count as success, nor have its text repeated on stdout.

`updateDatabase` picks its exit code from `outcome.ok` alone. That flag is about the database update: it is false when the update failed. Reading the sites file is a later step of the same start-up sequence, and its failures reach the user only as a message through `frontend`. The present lines never ask `frontend` whether it showed one, so they print the size of the table and return `kExitOk` whatever happened while the file was read.

Take a workspace whose sites.enc has the same size as the server's copy but no read permission. Nothing new is downloaded and `outcome.ok` stays true, but opening the file fails, which puts a message on stderr and leaves the table empty. Today stdout gets the update text and "0 Sites", and the exit code is 0. With the change the output is the same, but the exit code is `kExitFailed`, which is 1. A run that shows no message and has no failed download still ends with 0.

The second weakness is the one the present comment admits. If a result carries an error while `outcome.ok` is true, the failure text goes to stderr, then again to stdout, and the command returns `kExitOk`. `StartupOutcome` promises that `ok` is false after a failed update, so this probably does not occur today. Still, the command holds the download result itself and should not report success against it. I keep the check in `downloadFailed`, print the text on stdout only for a download that went well, and let the flag force `kExitFailed`. For a refused login with `ok` true, the text then appears once, on stderr, followed by the count on stdout and exit code 1.

For the messages I use `frontend.messageCount()` and not a test for an empty table. An empty table is not an error in itself, and a read error in the middle of the file may leave some records behind, which a test on the size would accept. The counter covers every message of the run, including any from `loadBranding`, because that call gets the same `frontend`. I read it after the sequence has returned, when the download thread should have finished. The count line is still printed before the code is chosen, so the user sees how many sites were read even in a failed run. The early return for `!outcome.ok` stays where it is.

A caller notices only the exit code and, in the inconsistent case, the missing repetition on stdout. Scripts that ignored a message on stderr will now see a failure, which is the purpose. A test should give `update` a sites file that cannot be opened and whose size matches the server's, then expect the message on stderr, "0 Sites" on stdout and `kExitFailed`. A second test should pin `kExitOk` for a clean run with an unchanged copy. The comment at the top of the file should state the new rule as well.

@@ -2,8 +2,9 @@
  * Registers the `sites` subcommands and `update`. decode and encode pass a file line by line
  * through the site line codec, while dump runs only the reading steps of start-up and prints each
  * record. update runs the full start-up sequence with the update check enabled and prints what the
- * download did. Every command puts its code into context.exitCode, and a missing sites file stops
- * dump before anything is read.
+ * download did; it fails when the download failed or when any message was shown on the way, such
+ * as one about a sites file that cannot be read. Every command puts its code into
+ * context.exitCode, and a missing sites file stops dump before anything is read.
  */
 #include <CLI/CLI.hpp>
 
@@ -130,9 +131,9 @@
     TerminalFrontend frontend(out, err, /*checkForUpdates=*/true, /*showStages=*/true);
     app::loadBranding(state, frontend);
     app::StartupOutcome outcome = app::runStartupSequence(state, argv, frontend);
-    // When the download failed but start-up still ends ok, the same text goes to stderr here and
-    // to stdout below.
-    if (outcome.download && outcome.download->error.failed()) {
+    // The text of a failed download goes to stderr only, that of a good one to stdout only.
+    const bool downloadFailed = outcome.download && !outcome.download->ok();
+    if (downloadFailed) {
         // The window's message names neither the server nor the reason; a terminal user needs
         // both to act.
         err << "farrowctl: " << sites::updateText(*outcome.download, databaseServer) << '\n';
@@ -140,11 +141,16 @@
     if (!outcome.ok) {
         return kExitFailed;
     }
-    if (outcome.download) {
+    if (outcome.download && !downloadFailed) {
         out << sites::updateText(*outcome.download, databaseServer) << '\n';
     }
     // The count is taken after start-up, so it reflects any sites file that was just downloaded.
     out << state.siteTable.size() << " Sites\n";
+    // outcome.ok tells only about the download. A sites file that could not be read afterwards
+    // shows up as a message alone, so any message makes the exit code kExitFailed, as for dump.
+    if (downloadFailed || frontend.messageCount() != 0) {
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
